In the list of published posts, an entry built from an article's publication receipt shows the receipt's last update, even when the article has been changed since. Entries for drafts already follow the draft's own update time. Articles should do the same, so that the last-updated time tells when the piece itself last changed. When the article is missing or has no readable update time, the receipt's time should still be used.

The first walk over the records in entries keeps project titles and a table of drafts, and it ignores every other kind. When a receipt becomes an entry, lastUpdatedAt comes from the record that drafts.value(key) finds, and from the receipt's own updatedAt when nothing is found. A publication can belong to an X article as well as to a draft, and the rest of the program looks both up by the same kind of id. For an article that lookup always misses, because no article is ever put into the table. The entry then silently takes the receipt's time, although the article may be in the same list with a later one.

Suppose an article with id "a1" has updatedAt 2025-03-10T09:00:00Z, and its published receipt has the key "a1" and updatedAt 2025-03-03T12:00:00Z. Today drafts.value("a1") gives a null pointer, so lastUpdatedAt is 3 March. With articles indexed as well, the lookup finds "a1" and lastUpdatedAt becomes 10 March. A receipt standing under its own id "p1" normally matches neither a draft nor an article, so it gives its own updatedAt before and after.

I index articles in the same walk, with the same rule that the first record wins when ids repeat. I could put them into the drafts table, which would save a few lines. However, an article listed before a draft with the same id would then hide that draft and change a result that is right today. A second table, whose match counts only when the first has none, keeps the answer for each draft exactly as it is. Searching the list for the article at each receipt would need no table, but it would walk all the records again for each receipt, which the existing index is there to avoid.

The fallback needs no new branch. The update time is still read through timeOf into an optional, so an article whose updatedAt is empty or unreadable gives no value, and the receipt's time takes over, just as for a draft. The same happens when the article is not among the records passed in. The new pointers lead into the caller's list like the draft pointers do, so the existing remark about not keeping them beyond the call applies to them too. The comments that speak of drafts alone have to include articles. Title, project, channel, publishedAt and links of the entry do not depend on this lookup, so they keep their values.

A test should pin down an article with a linked receipt and a later updatedAt, expecting the article's time. It should also cover the same receipt without the article and with an unreadable article time, expecting the receipt's time in both cases. A draft and an article sharing one id, with the article listed first, should still give the draft's time. The phone companion receives these entries, so it will probably show the later time for such articles, which is the intended effect.

@@ -1,6 +1,6 @@
 /*
  * Turns workspace records into a list of published posts and a list of publication attempts.
- * entries goes over the records three times: to index project titles and drafts, to take
+ * entries goes over the records three times: to index project titles, drafts and articles, to take
  * publication receipts, and to take newsletters, drafts and articles marked as published. The last
  * two passes share one table keyed by draft or record id, so a post known from both appears once;
  * receipts must go first, because the last pass decides by what they left there. receipts works
@@ -69,9 +69,11 @@
 {
     QHash<QString, QString> projectTitles;
     // The pointers lead into the caller's list, which stays unchanged during the call; they must
-    // not be kept beyond it. When ids repeat, the first record wins, for projects and drafts
-    // alike.
+    // not be kept beyond it. When ids repeat, the first record wins, for projects, drafts and
+    // articles alike.
     QHash<QString, const WorkspaceRecord*> drafts;
+    // Articles have a table of their own, so that one sharing a draft's id never hides the draft.
+    QHash<QString, const WorkspaceRecord*> articles;
     for (const WorkspaceRecord& record : records) {
         if (record.kind == RecordKind::project) {
             const QString id = record.id();
@@ -81,6 +83,10 @@
             const QString id = record.id();
             if (!drafts.contains(id))
                 drafts.insert(id, &record);
+        } else if (record.kind == RecordKind::article) {
+            const QString id = record.id();
+            if (!articles.contains(id))
+                articles.insert(id, &record);
         }
     }
     // A record whose project is not in the list, or that names none, falls back to the default
@@ -142,10 +148,11 @@
         entry.project = projectTitle(receipt);
         entry.channel = platform;
         entry.publishedAt = *date;
-        // For a key that is the receipt's own id no draft is normally found, and the receipt's
-        // update time is used.
-        const WorkspaceRecord* draft = drafts.value(key);
-        std::optional<QDateTime> updated = draft ? timeOf((*draft)[RecordField::updatedAt]) : std::nullopt;
+        // The last update is that of the piece itself, the draft or else the article the key
+        // names. For a key that is the receipt's own id neither is normally found, and the
+        // receipt's update time is used; so it is when the piece has no readable time.
+        const WorkspaceRecord* piece = drafts.value(key, articles.value(key));
+        std::optional<QDateTime> updated = piece ? timeOf((*piece)[RecordField::updatedAt]) : std::nullopt;
         entry.lastUpdatedAt = updated ? updated : timeOf(receipt[RecordField::updatedAt]);
         for (const QJsonObject& step : steps)
             if (const std::optional<QUrl> url = CompanionPublication::postURL(text(step, RecordField::url)))
